A print queue cannot set its own retry period. Its device URI supplies only the host and port, so the period comes from the default or from VEXLOR_RETRY_SECONDS, which is not part of the queue's address. Let the device URI carry it as `?retry=SECONDS`, refuse an unusable value as a configuration error, keep VEXLOR_RETRY_SECONDS overriding it, and describe this in the usage text.

For a print-system call, `parse` passes DEVICE_URI to `parseDeviceUri` together with `options.host`, `options.port` and an error string. `options.retrySeconds` is not passed, so the URI has no way to influence it. The only sources left for such a call are the default of 60 seconds and VEXLOR_RETRY_SECONDS. That variable belongs to the environment of the process and is probably shared by several queues, whereas the device URI belongs to one queue. An application on a slow machine and one on the local machine may well need different periods.

The query part of the URI is the natural place for this value, because the host and port keep their present form. I prefer a separate function, `parseDeviceRetry`, to another output parameter on `parseDeviceUri`: finding a named parameter in a query has nothing to do with splitting an address. The call site runs both under one condition, so a bad retry period is reported through the same `invalid(options, error, true)` as a bad address. The `true` is right here, since the fault lies in the queue's configuration and not in one job.

Take `vexlor://localhost:6000?retry=300` with VEXLOR_RETRY_SECONDS unset. At present `retrySeconds` stays at 60, because nothing hands it to the URI parsing; with the new function it becomes 300. For `vexlor://localhost:6000?retry=5m`, the period also stays at 60 today and the text is probably ignored without a word. In future `parseInt` refuses `5m`, and the result has mode `Invalid`, `configurationError` set and a message that gives the range from 0 to 86400 seconds. I prefer that refusal to a silent fallback, because an administrator who mistyped the value would otherwise never learn of it.

Some smaller cases need a decision. Parameters other than `retry` are ignored, so an unrelated query does not start to fail. `?retry=` with nothing after it keeps the period already set, and when `retry` is repeated the last value wins. A `#` ends the query, so `retry=` inside a fragment has no effect. Zero is accepted, as the lower bound passed to `parseInt` is 0. A URI without a query leaves the period alone.

The documented rule is that the VEXLOR_ variables override the device URI. The new value is stored while DEVICE_URI is being read, so this should hold for the retry period too, provided the variables are applied afterwards; a test should confirm it by setting both. Tests should also pin down the 300 example, a `retry` that follows another parameter, the bounds 86400 and 86401, and `configurationError` for `5m`. The usage text gains a line with the form of the URI and the precedence, since an administrator would otherwise have no way to discover the parameter.

@@ -32,7 +32,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "vexlor://HOST[:PORT][/...]", HOST may be "[v6 address]".
+// Reads "retry=SECONDS" from the query of a device URI, the text between "?" and "#". Other
+// parameters are ignored; the last retry wins, and an empty value keeps the period already set.
+bool parseDeviceRetry(const std::string &uri, int &retrySeconds, std::string &error)
+{
+    const std::string key = "retry=";
+    const std::string text = uri.substr(0, uri.find('#'));
+    std::size_t start = text.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t end = text.find('&', start);
+        const std::string parameter = text.substr(start, end - start);
+        if (parameter.compare(0, key.size(), key) == 0) {
+            const std::string value = parameter.substr(key.size());
+            if (!value.empty() && !parseInt(value, 0, backendOptions::maxRetrySeconds, retrySeconds)) {
+                error = "The device URI \"" + uri
+                    + "\" has a retry period that is not a number of seconds from 0 to "
+                    + std::to_string(backendOptions::maxRetrySeconds);
+                return false;
+            }
+        }
+        start = end;
+    }
+    return true;
+}
+
+// "vexlor://HOST[:PORT][/...][?...]", HOST may be "[v6 address]"; parseDeviceRetry reads the query.
 bool parseDeviceUri(const std::string &uri, std::string &host, int &port, std::string &error)
 {
     const std::string scheme = "vexlor://";
@@ -114,7 +139,8 @@
         const auto uri = env.find("DEVICE_URI");
         if (uri != env.end() && !uri->second.empty()) {
             std::string error;
-            if (!parseDeviceUri(uri->second, options.host, options.port, error))
+            if (!parseDeviceUri(uri->second, options.host, options.port, error)
+                || !parseDeviceRetry(uri->second, options.retrySeconds, error))
                 return invalid(options, error, true);
         }
     }
@@ -210,5 +236,6 @@
            "       vexlor JOB-ID USER TITLE COPIES OPTIONS [FILE]   (as a print system backend)\n"
            "       vexlor                                          (device discovery)\n"
            "Sends one PostScript job to VexlorApp (default 127.0.0.1:55000), from FILE or standard input.\n"
-           "Environment: VEXLOR_HOST, VEXLOR_PORT, VEXLOR_RETRY_SECONDS (default 60), DEVICE_URI.\n";
-}
+           "Environment: VEXLOR_HOST, VEXLOR_PORT, VEXLOR_RETRY_SECONDS (default 60), DEVICE_URI.\n"
+           "DEVICE_URI is vexlor://HOST[:PORT][?retry=SECONDS]; the VEXLOR_ variables override it.\n";
+}
